When a multi-line text handed to `run()` fails, `CommandError` carries only the first failure's message and the whole output. A script cannot tell which command failed or on which line, and later failures inside a command file are dropped. An interrupted call loses even the text printed so far.

`CommandError` and the `KeyboardInterrupt` that `run()` raises should both carry `output`, `line`, `command` and `failures`, a list of `(line, command, message)` in order. Commands from a command file count under the line that opened the file. Existing messages and stopping rules must stay as they are.

`run()` accepts a whole text of command lines, but what it reports about a failure suits a single command. `run_state` keeps a `failed` flag and one `failure` string, and `run()` turns them into a `CommandError` whose message is that string and whose `output` is everything printed. With one line in the text that is enough. With thirty lines, a message such as "Oops: stack empty." fits many of them, and the caller has to guess which one it came from.

The information exists at the moment of failure and is then thrown away. `run_line` has the failing command in `segment`, yet it stores that text only when the command printed nothing. The position in the text is not tracked at all: the loop in `run()` reads a line, skips it if it is empty and passes it on without counting.

Later failures are lost as well. After a failure, `run_line` sets `st.stop` only when the command does not come from a command file, so a file goes on after a failure. The condition `!file_ended && !st.failed` then ignores every failure after the first. A file with five bad commands reports one, and the other four can only be found by reading through `output`.

The interrupt path is poorer still. It calls `PyErr_SetNone(PyExc_KeyboardInterrupt)`, so the collected text disappears with `said`. Someone who presses Ctrl-C in the middle of a long batch learns neither how far it got nor whether something had already failed. Since the remedy is the same, I treat both exceptions together.

I replace the flag and the string with a vector of `failed_command`, each holding line, command and message. "Something failed" is then the same as "the vector is not empty", so no second flag can disagree with it. The message is built exactly as before: the text printed since `mark`, without trailing newlines, or the raw `segment` when nothing was printed. The first element supplies the exception's message, so `str(e)` stays what it is today.

The line number needs some care. Counting calls of `read_line` looks simplest, but the comment in `line_stream`'s destructor speaks of whatever read from the stream, which suggests that a command can consume lines of its own. A counter in the loop would then be too low for the rest of the text. I take the position with `ftell` and count the newlines of `buffer` up to it, which is correct whoever did the reading. The count resumes where it left off, so a long text is scanned once and not once per line.

`next_line` is called after `at_end`, which reads one character and pushes it back with `ungetc`. The position is then again the start of the line about to be read. The stream comes from `fmemopen` over `buffer`, so the offset is directly an index into that string. If `ftell` ever returned -1, the loop would not advance and the previous number would stand, which is a harmless result.

I assign `st.line` only after the empty-line test. `st.line` and `st.command` together describe the last command begun, and a trailing blank line must not move one without the other. That matters for an interrupt noticed after the last command: the exception then still names the line and the command that really ran.

Commands of a command file need a rule of their own. The file's name does not come with its stream in `shell`, and a line number inside the file without a name would be easy to mistake for one in the caller's text. So they are recorded under the line of the text that opened the file, together with their own command text. This falls out naturally, because the loop handles an open file before it reads the next typed line, while `st.line` still holds the opening line. The docstring has to say so.

Take the text `"a\n\nb ; c\nd"`, where `a` and `b` succeed and `c` prints "Oops: stack empty." and fails. At present the exception has that message and the output, nothing more. With the new code the third line starts at offset 3, two newlines lie before it, and `line` is 3. `command` is `"c"`, because the blank after the semicolon is trimmed, and `failures` is `[(3, "c", "Oops: stack empty.")]`. `d` is not run, before or after, since `st.stop` is set under the same condition.

Now take a one-line text that opens a command file in which `x` fails silently and later `y` fails printing "bad value". Today the exception says `x` and `y` is not mentioned. Afterwards the message is still `x`, `line` is 1, and `failures` is `[(1, "x", "x"), (1, "y", "bad value")]`. A `quit` that ends the file still returns non-zero and is still excluded by `file_ended`, so it does not show up as a failure.

Raising moves into one function, `raise_outcome`, because both exceptions get the same four attributes. An interrupt keeps its precedence over failures, and failures noted before it travel along in the list. `KeyboardInterrupt` is still created without arguments, so code that catches it or prints it sees what it sees now. I considered a second exception type derived from it, but callers would gain nothing that plain attributes do not give. The command texts go through `text_of` like the output, so undecodable bytes cannot turn the report into a decoding error.

The locking rules are unaffected. Recording happens inside `run_line` with the GIL released, so `failed_command` holds only an `int` and `std::string`s. The Python list and tuples are made in `raise_outcome`, after the block with `gil_scoped_release` has ended. `clear_interrupt()` is still called before the exception is built, so the flag does not leak into the next call.

A test should pin down the line number with blank lines before the failing command, the trimmed command after a semicolon, and that `str(e)` and `output` are unchanged. It should run a command file with two failing commands and expect both in order under the opening line, and a file ending in `quit` that raises nothing. For the interrupt, raising the flag during a later line should give a `KeyboardInterrupt` with empty `args`, the text printed so far and the right `line`. The docstrings of `CommandError` and `run` must describe the attributes, since Python users will look there first.

@@ -111,6 +111,18 @@
     line_stream(const line_stream&) = delete;
     line_stream& operator=(const line_stream&) = delete;
 
+    long counted = 0;     // the newlines before this position are counted
+    int line_number = 1;  // the line that position lies on
+
+    // The line, from 1, that the next read starts on. Found from the position
+    // in the text, not by counting reads: a command may read lines of its own.
+    int next_line() {
+        long at = std::ftell(f);
+        for (; counted < at; counted++)
+            if (buffer[size_t(counted)] == '\n') line_number++;
+        return line_number;
+    }
+
     bool at_end() {
         int c = std::getc(f);
         if (c == EOF) return true;
@@ -130,16 +142,59 @@
     return py::reinterpret_steal<py::str>(o);
 }
 
+// The text without the blanks around it.
+std::string trimmed(const std::string& s) {
+    size_t first = s.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// One command that failed while run() carried out its lines.
+struct failed_command {
+    int line;             // its line in the text handed to run(), from 1; for a command
+                          // of a command file, the line that opened the file
+    std::string command;  // the command, without the blanks around it
+    std::string message;  // what it printed, or its own text when it printed nothing
+};
+
 // What one call of run() learnt while it ran the lines.
 struct run_state {
     capture& said;
-    bool failed = false;          // a command failed (the first one is reported)
-    std::string failure;          // what the failed command printed
+    std::vector<failed_command> failures;  // in the order they came
+    int line = 0;                 // the line of the last command begun, counted as above
+    std::string command;          // that command
     bool stop = false;            // an interrupt, or a failure in a typed line
     bool interrupt = false;
 
     explicit run_state(capture& c) : said(c) {}
+
+    // The command just run, typed as `segment`, failed; it printed the text from `mark` on.
+    void note_failure(const std::string& segment, size_t mark) {
+        std::string message = said.text.substr(mark);
+        while (!message.empty() && message.back() == '\n') message.pop_back();
+        if (message.empty()) message = segment;
+        failures.push_back({line, command, message});
+    }
 };
+
+// Raises what a call of run() that did not go through ends in: after an
+// interrupt KeyboardInterrupt, which tells the last command begun, otherwise
+// CommandError, which tells the first failure. Both carry all the call printed
+// and every failure.
+[[noreturn]] void raise_outcome(const run_state& st) {
+    py::list failures;
+    for (const failed_command& f : st.failures)
+        failures.append(py::make_tuple(f.line, text_of(f.command), text_of(f.message)));
+    const failed_command at = st.interrupt ? failed_command{st.line, st.command, ""} : st.failures.front();
+    py::object type = py::reinterpret_borrow<py::object>(st.interrupt ? PyExc_KeyboardInterrupt : command_error);
+    py::object e = st.interrupt ? type() : type(text_of(at.message));
+    e.attr("output") = text_of(st.said.text);
+    e.attr("line") = at.line;
+    e.attr("command") = text_of(at.command);
+    e.attr("failures") = failures;
+    PyErr_SetObject(type.ptr(), e.ptr());
+    throw py::error_already_set();
+}
 
 // Runs one line as the shell's loop does and notes how it ended. The line's
 // commands are handed to exec_line one at a time, so that the text of the one
@@ -150,6 +205,7 @@
     for (;;) {
         bool more;
         p = cut_segment(p, segment, &more);
+        st.command = trimmed(segment);
         size_t mark = st.said.text.size();
         bool from_file = shell.taking_file;
         size_t depth = shell.outer_files.size() + size_t(shell.taking_file);
@@ -163,12 +219,7 @@
             // quit at the end of a command file hands back with a non-zero
             // result; that is the file ending, not a failure.
             bool file_ended = from_file && shell.outer_files.size() + size_t(shell.taking_file) < depth;
-            if (!file_ended && !st.failed) {
-                st.failed = true;
-                st.failure = st.said.text.substr(mark);
-                while (!st.failure.empty() && st.failure.back() == '\n') st.failure.pop_back();
-                if (st.failure.empty()) st.failure = segment;
-            }
+            if (!file_ended) st.note_failure(segment, mark);
             if (!from_file && !file_ended) st.stop = true;
             return;
         }
@@ -211,8 +262,10 @@
             if (st.stop || shell.quit_requested) break;
             shell.command_stream = lines.f;
             if (lines.at_end()) break;
+            int number = lines.next_line();
             read_line(line);
             if (line.empty()) continue;
+            st.line = number;
             run_line(line.c_str(), st);
         }
         // quit at the prompt would end the program; here it has closed the
@@ -221,17 +274,8 @@
         // Ctrl-C after the last command looked is still this call's.
         if (interrupted()) st.interrupt = true;
     }
-    if (st.interrupt) {
-        clear_interrupt();
-        PyErr_SetNone(PyExc_KeyboardInterrupt);
-        throw py::error_already_set();
-    }
-    if (st.failed) {
-        py::object e = py::reinterpret_borrow<py::object>(command_error)(text_of(st.failure));
-        e.attr("output") = text_of(said.text);
-        PyErr_SetObject(command_error, e.ptr());
-        throw py::error_already_set();
-    }
+    if (st.interrupt) clear_interrupt();
+    if (st.interrupt || !st.failures.empty()) raise_outcome(st);
     return text_of(said.text);
 }
 
@@ -378,14 +422,19 @@
 
     command_error = PyErr_NewExceptionWithDoc(
         "altorra.CommandError",
-        "A command failed; the message is what it printed, .output all the call printed.",
+        "A command failed; the message is what it printed, .output all the call printed.\n"
+        ".line (from 1, in the text given to run) and .command tell which one it was;\n"
+        ".failures lists every failed command as (line, command, message). A command of\n"
+        "a command file counts under the line that opened the file.",
         PyExc_Exception, nullptr);
     if (!command_error) throw py::error_already_set();
     m.attr("CommandError") = py::handle(command_error);
 
     m.def("run", &run, py::arg("line"),
           "Run command lines as typed at the prompt; returns what they printed.\n"
-          "Raises CommandError when a command fails, KeyboardInterrupt on Ctrl-C.");
+          "Raises CommandError when a command fails, KeyboardInterrupt on Ctrl-C. Both\n"
+          "carry .output, .line, .command and .failures (see CommandError); those of\n"
+          "KeyboardInterrupt name the last command begun.");
     m.def("top", &top, "The top field as a new array (ysize, xsize): float32, or complex64.");
     m.def("pop", &pop, "Remove the top field and return it as a new array.");
     m.def("push", &push, py::arg("array"), py::arg("name") = "array", py::arg("geotransform") = py::none(),
